When a date or question check in the pre-save tests of the welfare grant fails, the report is hard to act on. It does not say in words whether the session gave no date, an empty date or the wrong day, and the check that both expected questions are asked reports a bare false. A companion grant that cannot be found also goes unnoticed, because its key quietly becomes 0. Failures should state the date or questions received, and the expected ones where they are compared, and a missing companion grant should stop the test with a clear reason. What the tests expect must stay the same.

These tests compare two kinds of value that GoogleTest does not describe well by itself: `std::optional<QDate>` and lists of `KerdesFajta`, which the file shortens to `K`. The comparisons are correct, but a maintainer who meets a failure needs to know what the session answered. At present the date checks carry no message, the welfare question check carries none either, and the child-protection one says only that the kind asks neither question.

For dates there are three possible answers, not two. The comment above `nincs()` already says that an absent optional differs from an invalid `QDate`, which stands for an empty date in the grant. GoogleTest can mark an empty optional, but without a printer for `QDate` it probably falls back to dumping the object's bytes. An invalid date and a day that is one off would then both appear as numbers that somebody has to decode by hand.

I therefore want one small function, `datumSzoveg`, that puts the three answers into words: nothing to set, an empty date, or the day in ISO form. A second one, `datumElteres`, puts the name of the checked date in front and gives the received and expected values. Both belong beside `nincs()`, because they express the same distinction that its comment explains.

Take a check where the session returns 2026-01-10 and the case expects 2026-01-11 as the end of payment. The present line names the expressions `s.folyositasVege()` and `e.vege` and leaves the values to the default printing. With the new line the report also contains "end of payment: got 2026-01-10, expected 2026-01-11". If the session returned an invalid date where `nincs()` was expected, the text would read "got an empty date, expected nothing to set", which points straight at the confusion between the two.

The alternative is to compare the texts instead of the values, which would make GoogleTest print them without a message. I reject that because the assertion would then depend on the formatting function, and a mistake there could make two different values look equal. Keeping `EXPECT_EQ` on the optionals leaves the strictness of the checks alone, and the text is only an explanation. A global `PrintTo` for `QDate` is also possible, but it belongs in a shared header, where one may already exist, and not in this one test file.

The message needs the same value that was compared, so I store the three results of the session in locals before checking them. The calls still run in the same order on the same `TamogatasSzerkesztes` object, and all three checks stay `EXPECT_EQ`, so a failure of the first does not hide the others. In the termination loop the result is already held in `r`, so its end date can go straight into the message. The `megszunt` flag beside it is an optional bool, which prints readably enough without help.

The question lists have a similar problem, because `K` is a scoped enum and has no implicit conversion to an integer that a printer could use. `kerdesSzoveg` names the two kinds that these tests are about and gives any other kind by its number. The number matters for the later check on `questions()`, since that list can hold other questions too. An empty list reads "no question", so the text never ends after the word "got" with nothing behind it.

The precondition on `fajtak.contains` gains the most. If the save asked the housing question but not the twelve-month one, the present `ASSERT_TRUE` would report that the whole condition was false, without saying which half failed. With the list added, the report says "the save asks LakasfHaztartas", and the missing one is obvious. It has to remain a fatal assertion, because `indexOf` is used right after it.

The companion's grant is a different kind of weakness. The query takes `MAX(FelvetelID)`, which gives NULL when the person has no grant, and `toInt()` turns that into 0. The comment there says each case changes that grant's kind and end through this id, so an update aimed at 0 would probably match no row and raise no error. Cases that expect no housing question could then pass for the wrong reason, while the others would fail far from the cause. An `ASSERT_GT` directly after the query stops the test there and says that the companion has no grant. `haztartasTars()` does store a grant for the companion, so the assertion holds with the program as it stands.

No new test case is needed, because the subject here is what a failure says and not what the save settles. The existing expectations must all remain, including the empty list for the child-protection session. What should be checked by hand is the wording: temporarily changing one expected date and one expected question list shows whether the messages read well. The helpers use only Qt strings and `std::string`, which GoogleTest streams directly.

@@ -23,6 +23,41 @@
 std::optional<QDate> nincs()
 {
     return std::nullopt;
+}
+
+// The date in words for a failure's message; it keeps apart the two cases without a day, as nincs()
+// does.
+std::string datumSzoveg(const std::optional<QDate> &datum)
+{
+    if (!datum)
+        return "nothing to set";
+    if (!datum->isValid())
+        return "an empty date";
+    return datum->toString(Qt::ISODate).toStdString();
+}
+
+// The message of a failed date check: which date it is, what came and what was expected.
+std::string datumElteres(const char *nev, const std::optional<QDate> &kapott, const std::optional<QDate> &vart)
+{
+    return std::string(nev) + ": got " + datumSzoveg(kapott) + ", expected " + datumSzoveg(vart);
+}
+
+// The questions by name for a failure's message. The two kinds tested here have names, any other
+// shows its number.
+std::string kerdesSzoveg(const QList<K> &kerdesek)
+{
+    if (kerdesek.isEmpty())
+        return "no question";
+    QStringList nevek;
+    for (K k : kerdesek) {
+        if (k == K::LakasfHaztartas)
+            nevek << QStringLiteral("LakasfHaztartas");
+        else if (k == K::TizenketHonap)
+            nevek << QStringLiteral("TizenketHonap");
+        else
+            nevek << QStringLiteral("kind %1").arg(static_cast<int>(k));
+    }
+    return nevek.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -128,9 +163,12 @@
         // Created only once the grant is complete, and asked for all three dates, so they are
         // computed from the same state.
         const TamogatasSzerkesztes s = szoc(t);
-        EXPECT_EQ(s.elsoFelulvizsgalat(), e.elso);
-        EXPECT_EQ(s.folyositasVege(), e.vege);
-        EXPECT_EQ(s.kovetkezoFelulvizsgalat(), e.kovetkezo);
+        const std::optional<QDate> elso = s.elsoFelulvizsgalat();
+        const std::optional<QDate> vege = s.folyositasVege();
+        const std::optional<QDate> kovetkezo = s.kovetkezoFelulvizsgalat();
+        EXPECT_EQ(elso, e.elso) << datumElteres("first review", elso, e.elso);
+        EXPECT_EQ(vege, e.vege) << datumElteres("end of payment", vege, e.vege);
+        EXPECT_EQ(kovetkezo, e.kovetkezo) << datumElteres("next review", kovetkezo, e.kovetkezo);
     }
     EXPECT_FALSE(d().inTransaction(conn()));
 }
@@ -219,7 +257,7 @@
         t.megszUgyiratszam = m.ugyiratszam;
         t.megszunt = m.megszunt;
         const TamogatasSzerkesztes::Megszunes r = szoc(t).megszunes();
-        EXPECT_EQ(r.megszunesDatuma, m.vege);
+        EXPECT_EQ(r.megszunesDatuma, m.vege) << datumElteres("end at the termination", r.megszunesDatuma, m.vege);
         EXPECT_EQ(r.megszunt, m.megszuntLesz);
         // As the row reads once settled.
         t.megszunt = r.megszunt.value_or(t.megszunt);
@@ -247,6 +285,8 @@
     // and its end.
     const int tarsTamogatasa
         = value(QStringLiteral("SELECT MAX(FelvetelID) FROM EllFelvetel WHERE UgyfelID = ?"), {tars}).toInt();
+    // Without a grant the id would be 0, and changing the companion's grant would do nothing.
+    ASSERT_GT(tarsTamogatasa, 0) << "the companion " << tars << " has no grant";
     const int f = felvetel({});
     // Marks the title as one that offers the twelve amounts; the flag stays on for all cases, so
     // where the question is absent another condition is the reason.
@@ -325,8 +365,12 @@
                     out << k;
             return out;
         };
-        EXPECT_EQ(kerdesek(szoc(t)), e.szoc);
-        EXPECT_EQ(kerdesek(gyv(t)), QList<K>()) << "the child-protection kind asks neither";
+        const QList<K> szocKerdesek = kerdesek(szoc(t));
+        const QList<K> gyvKerdesek = kerdesek(gyv(t));
+        EXPECT_EQ(szocKerdesek, e.szoc)
+            << "got " << kerdesSzoveg(szocKerdesek) << ", expected " << kerdesSzoveg(e.szoc);
+        EXPECT_EQ(gyvKerdesek, QList<K>())
+            << "the child-protection kind asks neither, got " << kerdesSzoveg(gyvKerdesek);
     }
 
     // The texts and boxes, and their place among the questions; neither stops the save by
@@ -351,7 +395,8 @@
         fajtak << k.fajta;
     // Must stop the test when either is absent: indexOf would then give -1, which would spoil the
     // order check and be used as an index into the questions.
-    ASSERT_TRUE(fajtak.contains(K::LakasfHaztartas) && fajtak.contains(K::TizenketHonap));
+    ASSERT_TRUE(fajtak.contains(K::LakasfHaztartas) && fajtak.contains(K::TizenketHonap))
+        << "the save asks " << kerdesSzoveg(fajtak);
     EXPECT_LT(fajtak.indexOf(K::LakasfHaztartas), fajtak.indexOf(K::TizenketHonap));
     const auto tizenket = kerdesek[fajtak.indexOf(K::TizenketHonap)];
     EXPECT_EQ(tizenket.szoveg, TamFelvOsszegek::TizenketKerdes());
